The random comparison in the session tests covers moves, undos and redos around the move limit. Wins, challenges, deals, restarts, pauses and the stopwatch are checked in short scripted cases, so a state that leaks from one of them into another can go unnoticed. We want long random runs over whole games, compared step by step with an independent model, and each run must prove that it reached the interesting situations. Please also add scripted cases for a restart during a pause, a new game after a win, a win after an undo, undo in a challenge, and a win after a pause.

The file already has a small independent model, Reference, which a random test uses to follow the session's bookkeeping. Its comment says what it is for: mixes of moves, undos and redos near the limit. Its Record stores a snapshot, raises the counter and counts a lose message beyond MaxMoveIndex, and that is where its knowledge ends. It has no notion of a solved board, a challenge, a second deal, a pause or a stopwatch that it works out for itself.

That matters because those features share state. A win stops the timer, a resume starts it, a restart resets the counter and ends a challenge, and an undo takes the counter back. Scripted cases check one or two such steps in an order that somebody thought of. A leak that needs a win, then a pause, then a restart would probably slip through, and a random run over whole games is the natural way to look for it.

I extend Reference rather than write a second model of the history. Undo, redo and the limit are already there, and a copy could drift away from the first. The model gains the challenged slot, the record's move count, the numbers of placed and finished wins, and the winning move counts. The slot starts at -1, so the limit run keeps its ordinary game and its lose count means what it meant before.

Record now has to decide a win after it stores the snapshot, since a solved board is judged on the recorded move. A solved board goes to placed or finished depending on the slot, and only an unsolved one is compared with the record. Take a solved board recorded as move 2 outside a challenge. The present model stores counter 2 and says nothing about a win. The new one also raises placed to 1, notes 2 in winningMoves and returns true.

The order of those two tests is important in a challenge. With a record of 3 moves, an unsolved third move raises loses by one, while a solving third move raises finished and leaves loses alone. If the model compared the count first, it would expect a lose message together with a finish. The branch beyond the limit still returns before either test, so a release there counts as a lose message even if the board happens to be solved.

The stopwatch gets its own small model, StopwatchReference, which works in integer seconds of the day. I could call StopwatchValue and WholeSeconds from the engine, but then the expected value would probably come from the same arithmetic that the session uses. Integers modulo 86400 are independent and have no rounding. The fake clock is set from the same integer through SecondsToDayFraction, so both sides start from one exact time.

Midnight shows how that works. Suppose 30 seconds are shown and the game resumes 20 seconds after midnight. The model's base becomes 20 - 30 + 86400, which is 86390. At 25 seconds after midnight a tick gives 25 - 86390 + 86400, which is 35. So the five seconds since the resume are added to the 30 that were shown, and the wait during the pause is left out.

The run needs wins, and a randomly drawn board will practically never be solved by random moves. Three deals in four are therefore the scripted solved deal, and the moves are kScramble, kUnscramble, a column shift and a bare release. That small set returns to a solved board often. The remaining deals are drawn at level 9, and the model takes their board from the session, because a drawn board can differ between standard libraries and the drawing itself is not under comparison here.

Some combinations are not drawn on purpose. Moves, undos, redos and ticks are left out while the game is paused, because I do not want to invent a rule for what a player cannot normally do. Before a pause the run lets a running stopwatch catch up, so it does not depend on whether pausing refreshes the display. After a finished challenge it deals again at once, since what becomes of the slot at that point still has to be checked with the records side.

After each step the comparison covers the index, redo flag, counter, board, slot, pause, timer, shown seconds, wins, lose messages and the full history byte by byte. It also checks that the last counter, timer and stopwatch values told to the observer agree with the session. For that to hold from the first game on, the run plants a counter of 7 and a stopwatch of 33 seconds, so the first deal has something to reset and report.

For the timer I compare the last reported value and not the number of reports. Pausing after a win stops a timer that is already off, and whether that is reported again is a detail I would rather not pin down in a random run. I also leave the recorder's events uncleared during the run, because the fake hand-over looks for the last timer report when a win arrives, and clearing would make that check fail for the wrong reason.

A random test can pass while proving nothing if its weights change. The run therefore ends by requiring at least one ordinary win, one finished challenge, one lose message, one game started under a pause and one midnight. The generator is std::mt19937 reduced with a plain remainder, so a seed gives the same choices on each toolchain. 2500 steps make those events common, with roughly one deal and one restart per 25 steps each.

The scripted cases pin the same crossings in a readable form, because a failure at step 1800 of a mix is hard to read. One restarts during a pause and expects the deal kept, the timer on and the pause still set. One starts a game after a win, by deal and by restart, and expects the timer back on from 0:00:00. Another wins after an undo, where the winning move must be number 2 and not 3.

The other two concern counts and time. In a challenge against 3 moves, the third unsolved move shows one lose message, an undo shows none, repeating the third move shows a second, and solving on the third move after another undo finishes the challenge. For the pause, 8 seconds of play, a 600 second wait and 4 more seconds must give a winning snapshot of 12 seconds. The note at the top of the file should also mention the random runs, since they now cover a good part of what is tested.

@@ -1,5 +1,7 @@
 // The turn bookkeeping of GameSession, driven through fakes for the clock,
 // the random source, the window (observer) and the records (win hand-over).
+// Besides the single cases, random mixes of steps run against a plain
+// reference: one kind near the 1000-move limit, one over whole games.
 
 #include <gtest/gtest.h>
 
@@ -475,6 +477,23 @@
     EXPECT_DOUBLE_EQ(s->StopwatchBase, clock.now);
 }
 
+TEST_F(SessionTest, RestartWhilePausedKeepsTheDealAndThePause) {
+    s->NewGame(true);
+    const Board deal = s->Board;
+    Play(Distinct(0));
+    Tick(12);
+    s->TogglePause();
+    s->NewGame(false);
+    EXPECT_EQ(s->Board, deal);
+    EXPECT_TRUE(s->Paused());
+    EXPECT_TRUE(s->StopwatchRunning());
+    clock.Advance(4);
+    s->TogglePause();
+    // Neither the 12 seconds before the restart nor the 4 under the overlay may come back.
+    Tick(3);
+    EXPECT_EQ(s->StopwatchText(), "0:00:03");
+}
+
 TEST_F(SessionTest, SwitchingARunningTimerOnAgainChangesNothing) {
     s->NewGame(true);
     observer.events.clear();
@@ -484,6 +503,23 @@
     // it again; the window hears of changes alone.
     EXPECT_EQ(observer.Count(Ev::Timer), 0);
     EXPECT_TRUE(s->StopwatchRunning());
+}
+
+TEST_F(SessionTest, NewGameAndRestartAfterAWinRunTheTimerFromZero) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "deal" : "restart");
+        DealSolvedAndScramble();
+        Tick(20);
+        Play(kUnscramble);
+        ASSERT_FALSE(s->StopwatchRunning());
+        observer.events.clear();
+        s->NewGame(primary);
+        EXPECT_TRUE(s->StopwatchRunning());
+        EXPECT_EQ(observer.LastValue(Ev::Timer), 1);
+        EXPECT_EQ(s->StopwatchText(), "0:00:00");
+        Tick(3);
+        EXPECT_EQ(s->StopwatchText(), "0:00:03");
+    }
 }
 
 TEST_F(SessionTest, NewGameAndRestartClearRedo) {
@@ -693,6 +729,18 @@
     s->UndoMove();
     EXPECT_EQ(handOver->placed, 1);
     EXPECT_EQ(handOver->finished, 0);
+}
+
+TEST_F(SessionTest, WinAfterAnUndoCountsFromTheRestoredMove) {
+    DealSolvedAndScramble();
+    BorderRelease();  // move 2, taken back below
+    s->UndoMove();
+    Play(kUnscramble);
+    // The winning move takes the place of the undone one, so it is number 2 and not 3.
+    EXPECT_EQ(handOver->placed, 1);
+    EXPECT_EQ(handOver->winningMoves, std::vector<int>{2});
+    EXPECT_EQ(s->MoveIndex, 2);
+    EXPECT_EQ(s->RedoFlag, 0);
 }
 
 TEST_F(SessionTest, PlayGoesOnAfterAWinAndASolvedMoveWinsAgain) {
@@ -768,6 +816,26 @@
                                            ChallengeCase{"WinAt41AfterLoseAt40", 41, true, 1, 1}),
                          [](const ::testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTest, UndoInAChallengeTakesTheCountBackBelowTheRecord) {
+    handOver->recordMoves = 3;
+    DealSolved();
+    s->ChallengeSlot = 3;
+    Play(kScramble);
+    BorderRelease();
+    EXPECT_EQ(observer.Count(Ev::Lose), 0);
+    BorderRelease();  // move 3 reaches the record
+    EXPECT_EQ(observer.Count(Ev::Lose), 1);
+    s->UndoMove();
+    EXPECT_EQ(observer.Count(Ev::Lose), 1) << "an undo is no move";
+    BorderRelease();  // move 3 once more
+    EXPECT_EQ(observer.Count(Ev::Lose), 2);
+    s->UndoMove();
+    Play(kUnscramble);  // move 3 again, but solving
+    EXPECT_EQ(observer.Count(Ev::Lose), 2);
+    EXPECT_EQ(handOver->finished, 1);
+    EXPECT_EQ(handOver->winningMoves, std::vector<int>{3});
+}
+
 TEST_F(SessionTest, OrdinaryGameNeverShowsLoseBeforeTheLimit) {
     s->NewGame(true);
     // Runs well past the 40 moves the fake would report, so a lose message tied to the record
@@ -854,23 +922,28 @@
     EXPECT_EQ(s->MoveIndex, 1001);
 }
 
-// A reference of the bookkeeping, to run long random mixes of moves, undos
-// and redos against, near the limit where mistakes would reach outside the
-// history.
+// A reference of the bookkeeping, to run long random mixes of steps against:
+// moves, undos and redos near the limit, where mistakes would reach outside
+// the history, and whole games with their wins and challenges.
 struct Reference {
     // make_unique value-initialises the history, so it starts from zeroed bytes and not from
     // whatever the heap held.
     std::unique_ptr<GameHistory> history = std::make_unique<GameHistory>();
     int index = 0, redo = 0, counter = 0, loses = 0;
+    // The challenged slot, -1 for none, and the move count of its record.
+    int slot = -1, recordMoves = 0;
+    int placed = 0, finished = 0;
+    std::vector<int> winningMoves;
     Board board{};
 
-    void Record(DayFraction now, DayFraction shown) {
+    // True when the recorded move won; stopping a stopwatch is left to the caller.
+    bool Record(DayFraction now, DayFraction shown) {
         // True at index 1000 and again at 1001, so repeated releases stay parked at 1001. The
         // early return leaves the redo flag and the counter as they were.
         if (index + 1 > MaxMoveIndex) {
             index = GameSession::BeyondLimit;
             ++loses;
-            return;
+            return false;
         }
         ++index;
         redo = 0;
@@ -879,6 +952,14 @@
         snap.Elapsed = shown;
         snap.Moves = ++counter;
         snap.Board = board;
+        // The win comes first: a solving move is never a lost one, whatever its count.
+        if (IsSolved(board)) {
+            ++(slot < 0 ? placed : finished);
+            winningMoves.push_back(counter);
+            return true;
+        }
+        if (slot >= 0 && counter >= recordMoves) ++loses;
+        return false;
     }
     // Shared by undo and redo. The counter comes from the snapshot, not from the index, and the
     // redo flag is left for the caller to set.
@@ -893,6 +974,17 @@
         // index inside the history.
         Restore(std::min(index - 1, MaxMoveIndex));
         redo = 1;
+    }
+    // A deal or a restart: of the history only snapshot 0 is rewritten, and a challenge ends.
+    void Begin(DayFraction now, Board start) {
+        index = redo = counter = 0;
+        slot = -1;
+        board = start;
+        Snapshot& snap = (*history)[0];
+        snap.ClockTime = now;
+        snap.Elapsed = 0.0;
+        snap.Moves = 0;
+        snap.Board = start;
     }
     void Redo() {
         // Both conditions are needed: the flag allows a single step after an undo, and the bound
@@ -996,6 +1088,157 @@
 // Eight seeds, so each of the four record weights runs twice.
 INSTANTIATE_TEST_SUITE_P(Seeds, LimitMix, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// A reference of the stopwatch and the pause in whole seconds of the day, so
+// it shares neither the day fractions nor their rounding with the session.
+struct StopwatchReference {
+    static constexpr int Day = 24 * 3600;
+    int now = 0, base = 0, shown = 0;
+    bool running = false, paused = false;
+
+    void Pass(int seconds) { now = (now + seconds) % Day; }
+    // A new game leaves the pause as it is.
+    void Start() {
+        base = now;
+        shown = 0;
+        running = true;
+    }
+    void Tick() { shown = (now - base + Day) % Day; }
+    void Toggle() {
+        paused = !paused;
+        running = !paused;
+        if (!paused) base = (now - shown + Day) % Day;
+    }
+};
+
+// Each helper takes one step on the session and on the references alike.
+class GameMix : public SessionTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    Reference ref;
+    StopwatchReference watch;
+
+    void PassTime(int seconds) {
+        watch.Pass(seconds);
+        clock.now = SecondsToDayFraction(watch.now);
+    }
+    void TickBoth() {
+        s->TickStopwatch();
+        watch.Tick();
+    }
+    // Only a solved deal brings wins within reach of random moves.
+    void StartDeal(bool solved) {
+        if (solved) {
+            DealSolved();
+        } else {
+            s->Level = 9;
+            s->NewGame(true);
+        }
+        ref.Begin(clock.now, s->Board);
+        watch.Start();
+    }
+    void Restart() {
+        s->NewGame(false);
+        ref.Begin(clock.now, (*ref.history)[0].Board);
+        watch.Start();
+    }
+    void Challenge(int slot, int recordMoves) {
+        handOver->recordMoves = ref.recordMoves = recordMoves;
+        s->ChallengeSlot = ref.slot = slot;
+    }
+    void TogglePauseBoth() {
+        // A pause finds the display up to date.
+        if (watch.running && !watch.paused) TickBoth();
+        s->TogglePause();
+        watch.Toggle();
+        EXPECT_EQ(observer.LastValue(Ev::Pause), watch.paused ? 1 : 0);
+    }
+    // Choices 0 to 2 are moves, 3 is a release that changes nothing.
+    void PlayBoth(int choice) {
+        const Move moves[] = {kScramble, kUnscramble, Move::ColumnDown(0)};
+        if (choice < 3) {
+            s->ApplyMove(moves[choice]);
+            ref.board = Applied(ref.board, moves[choice]);
+        }
+        const int finished = ref.finished;
+        s->RecordMove();
+        if (ref.Record(clock.now, SecondsToDayFraction(watch.shown))) watch.running = false;
+        // The mix does not play on in a finished challenge.
+        if (ref.finished != finished) StartDeal(false);
+    }
+
+    void Compare() {
+        ASSERT_EQ(s->MoveIndex, ref.index);
+        ASSERT_EQ(s->RedoFlag, ref.redo);
+        ASSERT_EQ(s->MoveCounter(), ref.counter);
+        ASSERT_EQ(s->Board, ref.board);
+        ASSERT_EQ(s->ChallengeSlot, ref.slot);
+        ASSERT_EQ(s->Paused(), watch.paused);
+        ASSERT_EQ(s->StopwatchRunning(), watch.running);
+        ASSERT_EQ(s->StopwatchSeconds(), watch.shown);
+        ASSERT_EQ(handOver->placed, ref.placed);
+        ASSERT_EQ(handOver->finished, ref.finished);
+        ASSERT_EQ(handOver->winningMoves, ref.winningMoves);
+        ASSERT_EQ(observer.Count(Ev::Lose), ref.loses);
+        ASSERT_EQ(std::memcmp(&s->GameHistory, ref.history.get(), sizeof(GameHistory)), 0);
+        // What the window was last told is what the session holds.
+        ASSERT_EQ(observer.LastValue(Ev::Counter), ref.counter);
+        ASSERT_EQ(observer.LastValue(Ev::Timer), watch.running ? 1 : 0);
+        ASSERT_EQ(observer.LastText(Ev::Stopwatch), s->StopwatchText());
+    }
+};
+
+TEST_P(GameMix, WholeGamesMatchTheReference) {
+    std::mt19937 pick(GetParam());
+    // Leftovers, so that the first deal has something to reset and to report.
+    s->SetMoveCounter(7);
+    s->SetStopwatchSeconds(33);
+    *ref.history = s->GameHistory;
+    PassTime(StopwatchReference::Day - 60);
+    StartDeal(true);
+
+    int begunPaused = 0, midnights = 0;
+    for (int step = 0; step < 2500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int r = static_cast<int>(pick() % 100);
+        if (r < 8 && watch.paused) ++begunPaused;
+        if (r < 4) {
+            StartDeal(pick() % 4 != 0);
+            if (pick() % 2 != 0) {
+                const int slot = static_cast<int>(pick() % 10);
+                Challenge(slot, 1 + static_cast<int>(pick() % 6));
+            }
+        } else if (r < 8) {
+            Restart();
+        } else if (r < 45) {
+            const int before = watch.now;
+            PassTime(static_cast<int>(pick() % 900));
+            if (watch.now < before) ++midnights;
+            // Some time stays unshown, so that moves are recorded with an older display.
+            if (watch.running && !watch.paused && pick() % 3 != 0) TickBoth();
+        } else if (watch.paused || r < 52) {
+            // Under a pause this takes the place of the moves, undos and redos below.
+            TogglePauseBoth();
+        } else if (r < 64) {
+            s->UndoMove();
+            ref.Undo();
+        } else if (r < 72) {
+            s->RedoMove();
+            ref.Redo();
+        } else {
+            PlayBoth(static_cast<int>(pick() % 4));
+        }
+        Compare();
+        if (HasFatalFailure()) return;
+    }
+    // The mix must have met the situations it is meant to test.
+    EXPECT_GT(ref.placed, 0);
+    EXPECT_GT(ref.finished, 0);
+    EXPECT_GT(ref.loses, 0);
+    EXPECT_GT(begunPaused, 0);
+    EXPECT_GT(midnights, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GameMix, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 // ---- undo and redo ----------------------------------------------------------
 
 TEST_F(SessionTest, ThreeUndosThenOneRedoEndTwoBelow) {
@@ -1211,6 +1454,20 @@
     EXPECT_EQ(s->StopwatchText(), "0:59:05");
 }
 
+TEST_F(SessionTest, WinAfterAPauseRecordsTheTimeWithoutThePause) {
+    DealSolvedAndScramble();
+    Tick(8);
+    s->TogglePause();
+    clock.Advance(600);
+    s->TogglePause();
+    Tick(4);
+    Play(kUnscramble);
+    ASSERT_EQ(handOver->placed, 1);
+    // 8 seconds before the pause and 4 after it.
+    EXPECT_EQ(ElapsedOf(s->GameHistory[2]), SecondsToDayFraction(12));
+    EXPECT_EQ(s->StopwatchText(), "0:00:12");
+}
+
 TEST_F(SessionTest, StopwatchFrozenAfterAWinUntilPauseAndResume) {
     DealSolvedAndScramble();
     Tick(20.2);
